When a download that must succeed leaves wrong bytes in target.pdf, the failed check on a document of millions of bytes tells too little. It shows only how both contents begin and how long they are, so two versions that differ in the middle look alike. Please make such a failure say whether the copy is cut off, too long or wrong inside, and in the last case where it goes wrong and whether those bytes belong elsewhere in the document. The loops over grown sizes, redirect statuses and interim answers should also name the failing round.

The tests that expect a download to succeed finish by comparing target.pdf with the document, using EXPECT_EQ on ReadFile and content, or on ReadFile and Pattern(size, 2). As a check this is exact, and I do not want to weaken it. The weakness is what a developer reads when it fails.

The test kit prints a QByteArray as its first 60 bytes followed by its size. For the pattern those 60 bytes are binary noise, and a copy that went wrong after the first few network reads begins exactly like the right one. If the length also happens to be right, the two printed values are identical, and the failure only says that two equal-looking things are not equal.

The chunked download shows this well. The server sends pieces of 70001 bytes, so suppose the client wrote the second and third pieces in the wrong order. The present check would print the same 60 bytes twice, each time with 3000000 bytes as the size. Nothing points to offset 70001, although that number would lead straight to the cause.

The pattern is meant to prevent this. It is generated so that no part of it is like another, which means that any reasonably long run of wrong bytes can be traced to the place where it belongs. The present checks use that property only to notice a mistake, not to explain it.

So I want a predicate in the fixture, TargetHolds, which returns a testing::AssertionResult. It reads target.pdf, returns success if the bytes are equal, and otherwise uses std::mismatch to find the first offset at which the two contents part. EXPECT_TRUE prints the message of an AssertionResult, so each check remains one line and remains non-fatal, as EXPECT_EQ is now.

Three kinds of mismatch deserve different words. If the first difference lies at the end of the copy, the copy is right as far as it goes and its end is missing. If it lies at the end of the document, something follows the complete document. Otherwise a byte inside is wrong, and the message gives its offset. Both lengths come first in all three cases, so the information that the present output gives about sizes is kept.

For a wrong byte inside, I take up to 16 bytes of the copy from that offset and search for them in the document. With the two swapped pieces, the new message reads "target.pdf has 3000000 bytes, the document 3000000: the first wrong byte is at offset 70001, and the 16 bytes there belong at offset 140002". If the first swapped byte happens to equal the right one, both offsets move on by one and the distance between them stays the same, so the conclusion does not change.

If the search finds nothing, the message says that the bytes are not in the document, which suggests foreign or damaged data rather than a misplaced piece. Close to the end of the copy fewer than 16 bytes may be left. A very short run can match by coincidence, so the message states how many bytes were looked up, and the reader can judge how much the match is worth. The run is never empty, because that branch is reached only when the offset lies before the end of the copy.

ReadFile returns an empty optional when there is no file. EXPECT_EQ handles that today by comparing an optional with a QByteArray, but the predicate dereferences the result, so it has to treat this case first. It reports that there is no target.pdf, which is a different mistake from an empty file. An empty file falls under the missing end, with 0 bytes as its length.

I considered a more general answer, namely printing more of each QByteArray. That would not help: printing millions of bytes is useless, and any fixed prefix can miss the difference. A matcher would work as well, but it would need more code than a function that already knows which file it reads. Comparisons with a short text are also fine as they are, because a text below 60 bytes is printed whole.

The second gap is the loops. The redirect test streams the status into the assertion about success, but neither the comparison of the content nor that of the path carries it. The loop over 3000001 and 12000000 bytes says nothing about the round when the download itself fails. The loop over interim answers is the worst of the three, since its rounds are Misbehaviour values that hold a function and have no readable form.

SCOPED_TRACE at the top of each round solves this for all checks in that round, including the later ones that a streamed value does not reach. With it the streamed status in the redirect loop is redundant, so the trace replaces it. For status 307, a wrong path is then reported together with "status 307", where today only the two paths are printed. The interim answers need a name beside each misbehaviour, so I keep them as pairs in a vector and use the name as the trace.

I leave the ASSERT_TRUE on Succeeds() in each place. It has to remain fatal, because comparing the file after a failed download would only add noise. It also needs no extra words for the reason, since the fixture's TearDown prints the client's failures and the server's requests when a test has failed.

The messages should be pinned by a test of their own, because the predicate's failure branches otherwise run only on the day something is broken, and an error in them would mislead at the worst moment. I use a document of 36 distinct characters, so that every expected offset can be checked by eye and nothing depends on chance equalities in the pattern. Leaving out the characters at offsets 4 to 7 must give a first wrong byte at offset 4 whose 16 bytes belong at offset 8. Writing them twice must give offset 8 with bytes that belong at offset 4.

The same test should cover an equal copy, whose message is empty, an empty and a shortened copy, one with an extra character, one with a foreign character, and one that goes wrong three bytes before its end. None of this touches the client or the server's behaviour. The downloads that the tests perform are the same as before, and a copy passes under the same condition: it has to equal the document byte for byte.

@@ -49,6 +49,37 @@
         client.failures.clear();
     }
 
+    /// Whether target.pdf holds just these bytes. If not, the message says where it goes wrong: a long content is
+    /// printed only in part, and wrong copies mostly begin like the right one.
+    testing::AssertionResult TargetHolds(const QByteArray& expected) const
+    {
+        const std::optional<QByteArray> found = ReadFile(Local("target.pdf"));
+        if (!found) {
+            return testing::AssertionFailure() << "there is no target.pdf";
+        }
+        if (*found == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting = std::mismatch(found->cbegin(), found->cend(), expected.cbegin(), expected.cend());
+        const auto wrong = static_cast<int>(parting.first - found->cbegin());
+        auto failure = testing::AssertionFailure();
+        failure << "target.pdf has " << found->size() << " bytes, the document " << expected.size() << ": ";
+        if (wrong == found->size()) {
+            return failure << "the end is missing";
+        }
+        if (wrong == expected.size()) {
+            return failure << "something follows the document";
+        }
+        // No part of a pattern is like another, so a few bytes tell which part of it was put here.
+        const QByteArray piece = found->mid(wrong, 16);
+        const auto origin = expected.indexOf(piece);
+        failure << "the first wrong byte is at offset " << wrong << ", and the " << piece.size() << " bytes there ";
+        if (origin < 0) {
+            return failure << "are not in the document";
+        }
+        return failure << "belong at offset " << origin;
+    }
+
     // 3000000 bytes, so that a cut at 1000000 bytes leaves a known remainder of 2000000.
     const QByteArray content = Pattern(3'000'000);
     QString id;
@@ -67,7 +98,7 @@
     // An answer that ends with its connection but is complete succeeds.
     server.Misbehave("GET", SendsUntilClose());
     ASSERT_TRUE(Download()->Succeeds());
-    EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+    EXPECT_TRUE(TargetHolds(content));
 }
 
 TEST_F(DownloadFaultTest, ADocumentWhoseSizeNobodyTellsIsNotFetchedWithoutEnd)
@@ -96,7 +127,7 @@
                      }});
     ExpectFailure("does not report the size of the document");
     ASSERT_TRUE(Download()->Succeeds()); // the answer tells it
-    EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+    EXPECT_TRUE(TargetHolds(content));
     WriteFile(Local("target.pdf"), "old");
     // The listed size is the largest signed 64-bit value, so all 3000000 bytes arrive and are
     // still found short.
@@ -115,7 +146,34 @@
 {
     server.Misbehave("GET", SendsInChunks(70'001));
     ASSERT_TRUE(Download()->Succeeds());
-    EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+    EXPECT_TRUE(TargetHolds(content));
+}
+
+TEST_F(DownloadFaultTest, AWrongCopyIsDescribedByWhereItGoesWrong)
+{
+    // 36 characters, each of them once, so that the offsets in the messages can be checked by eye.
+    const QByteArray document = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto complaint = [&](const QByteArray& copy) {
+        LocalFile("target.pdf", copy);
+        return std::string(TargetHolds(document).message());
+    };
+    EXPECT_EQ(complaint(document), "");
+    EXPECT_EQ(complaint({}), "target.pdf has 0 bytes, the document 36: the end is missing");
+    EXPECT_EQ(complaint(document.left(10)), "target.pdf has 10 bytes, the document 36: the end is missing");
+    EXPECT_EQ(complaint(document + "#"), "target.pdf has 37 bytes, the document 36: something follows the document");
+    // A piece is left out, is there twice, is left out just before the end, and is of another document.
+    EXPECT_EQ(complaint(document.left(4) + document.mid(8)),
+              "target.pdf has 32 bytes, the document 36: the first wrong byte is at offset 4, and the 16 bytes there "
+              "belong at offset 8");
+    EXPECT_EQ(complaint(document.left(8) + document.mid(4)),
+              "target.pdf has 40 bytes, the document 36: the first wrong byte is at offset 8, and the 16 bytes there "
+              "belong at offset 4");
+    EXPECT_EQ(complaint(document.left(30) + document.mid(33)),
+              "target.pdf has 33 bytes, the document 36: the first wrong byte is at offset 30, and the 3 bytes there "
+              "belong at offset 33");
+    EXPECT_EQ(complaint(document.left(4) + "#" + document.mid(5)),
+              "target.pdf has 36 bytes, the document 36: the first wrong byte is at offset 4, and the 16 bytes there "
+              "are not in the document");
 }
 
 TEST_F(DownloadFaultTest, AnEmptyAnswerIsNotTheDocument)
@@ -265,9 +323,10 @@
     // A document that has grown, by one byte or fourfold, since the last listing is fetched whole.
     // The list is refreshed after each round.
     for (const int size : {3'000'001, 12'000'000}) {
+        SCOPED_TRACE("grown to " + std::to_string(size) + " bytes");
         server.Put("report.pdf", Pattern(size, 2));
         ASSERT_TRUE(Download()->Succeeds());
-        EXPECT_EQ(ReadFile(Local("target.pdf")), Pattern(size, 2));
+        EXPECT_TRUE(TargetHolds(Pattern(size, 2)));
         server.Put("report.pdf", content);
         ASSERT_TRUE(client.List()->Succeeds());
     }
@@ -310,10 +369,11 @@
     // Every redirect status is followed within the same server, and the last GET asks for
     // elsewhere.pdf.
     for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         server.ForgetRequests();
         server.Misbehave("GET", RedirectsTo("elsewhere.pdf", status));
-        ASSERT_TRUE(Download()->Succeeds()) << status;
-        EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+        ASSERT_TRUE(Download()->Succeeds());
+        EXPECT_TRUE(TargetHolds(content));
         EXPECT_EQ(server.Requests("GET").back().Path(), QByteArray("/documents/elsewhere.pdf"));
     }
 }
@@ -344,12 +404,18 @@
         wire.Send(wire.Do(wire.Request()).Bytes());
         wire.Finish();
     }};
-    // 102 three times, a plain 103, and the misleading 103: each must be skipped on the way to the
-    // document.
-    for (const auto& interim : {AnswersAfter(102, 3), AnswersAfter(103), hintsAtSomethingElse}) {
+    // Each must be skipped on the way to the document. The names are for the messages of failed
+    // checks.
+    const std::vector<std::pair<const char*, Misbehaviour>> interims = {
+        {"102 three times", AnswersAfter(102, 3)},
+        {"a plain 103", AnswersAfter(103)},
+        {"a misleading 103", hintsAtSomethingElse},
+    };
+    for (const auto& [name, interim] : interims) {
+        SCOPED_TRACE(name);
         server.Misbehave("GET", interim);
         ASSERT_TRUE(Download()->Succeeds());
-        EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+        EXPECT_TRUE(TargetHolds(content));
     }
 }
 
